The store promises to keep a value of any registry type as it was written, but the tests check this only in part. A raw value is compared by its number alone, and the multi-string type is not covered. We want tests that pin raw text, numbers and bytes surviving storage unchanged, since a truncated or retyped value would otherwise go unnoticed.

The data function for valueCountsOnlyWithTheExpectedType crosses four written types, Sz, ExpandSz, Binary and Dword, with three read types, which gives twelve rows. RegistryValue.h also defines MultiSz, with code 7, as a type kept as UTF-16LE bytes, and that type is missing from the list. The other gap is at the end of the integer test. There, readRaw(u"minus"_qs) is followed straight by ->number and compared with 0xFFFFFFFFu, so the type, text and bytes of that RawValue are not looked at.

This matters most for the types that have no typed reader. Store offers readString, readExpandString, readInteger and readBool, so Binary and MultiSz data can come back only through readRaw. If bytes were cut at the first zero, the type check would still pass, because valueType would still report the right code.

For the first gap I add MultiSz to the existing list instead of writing a separate test, because the rule is the same: a value counts only when it is read with its own type. The list then gives fifteen rows, and the new ones are "7 as 1", "7 as 2" and "7 as 4". Each of them expects the typed read to give nothing. The test's write helper probably sends any type without its own typed writer through writeRaw, so it should need no change, but I still have to check that.

For the second gap I want a data-driven test that writes one RawValue, reads it back and compares all four members. I use separate columns for type, text, number and bytes, because a RawValue column would probably need a metatype declaration, and because comparing each member shows which one differs when a check fails. The file rests between the write and the read, so the value has to come from a reopened connection and not from anything the old one still held. A name that was not written must give an empty optional from readRaw.

The sample values are chosen to expose likely mistakes. The binary row holds the four bytes 00 01 00 ff. Treated as a C string it would shrink to nothing, whereas the test expects all four bytes. The multi-string row holds "a" and "b" in UTF-16LE with their terminators, ten bytes in all, and its trailing zeros must survive. The number row uses 0x80000001, which is negative as a signed 32-bit integer, so a sign extension that leaked into the result would show. The expandable text contains %HOME%, which must stay as written because a RawValue holds the value as stored. I leave out a value with empty bytes: the headers do not say whether an empty byte array is stored differently from a missing one, and a test should not settle that by accident.

@@ -64,7 +64,8 @@
     {
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("read");
-        for (const int written : {regtype::Sz, regtype::ExpandSz, regtype::Binary, regtype::Dword})
+        for (const int written : {regtype::Sz, regtype::ExpandSz, regtype::Binary, regtype::Dword,
+                                  regtype::MultiSz})
             for (const int read : {regtype::Sz, regtype::ExpandSz, regtype::Dword})
                 QTest::addRow("%d as %d", written, read) << written << read;
     }
@@ -95,6 +96,40 @@
         QCOMPARE(store.readBool(u"seven"_qs), true);
         QCOMPARE(store.readInteger(u"minus"_qs), -1);
         QCOMPARE(store.readRaw(u"minus"_qs)->number, 0xFFFFFFFFu);
+    }
+
+    void rawValuesComeBackAsWritten_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << regtype::Sz << u"żółw"_qs << 0u << QByteArray();
+        QTest::newRow("expandable") << regtype::ExpandSz << u"%HOME%\\żółw"_qs << 0u << QByteArray();
+        QTest::newRow("number") << regtype::Dword << QString() << 0x80000001u << QByteArray();
+        QTest::newRow("binary") << regtype::Binary << QString() << 0u
+                                << QByteArray("\x00\x01\x00\xff", 4);
+        QTest::newRow("multi-string") << regtype::MultiSz << QString() << 0u
+                                      << QByteArray("a\0\0\0b\0\0\0\0\0", 10);
+    }
+    void rawValuesComeBackAsWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, bytes);
+        StoreFile file(dbPath());
+        Store store(file);
+        QVERIFY(store.openKey(Key));
+        store.writeRaw(u"v"_qs, RawValue{type, text, number, bytes});
+        file.rest(); // read back through a new connection
+        const std::optional<RawValue> read = store.readRaw(u"v"_qs);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->type, type);
+        QCOMPARE(read->text, text);
+        QCOMPARE(read->number, number);
+        QCOMPARE(read->bytes, bytes);
+        QVERIFY(!store.readRaw(u"missing"_qs).has_value());
     }
 
     void namesAreUniqueWithoutRegardToCase_data()
